When a collider leaves the physics world while it overlaps something, the next delivery of trigger callbacks sorts its whole event list again, even if one exit is pending among hundreds of unchanged pairs. Removing a collider also tests every current pair, including those whose ids show that they cannot involve it. Games that collect pickups or despawn objects near busy triggers pay this within a physics step. Make both costs follow the work that is actually needed. Which callbacks go out, and their order, must stay exactly as they are, including the exit before the enter when a collider leaves and returns.

Deliver already does most of its work in linear time. It walks _current and _reported, both sorted by (idA, idB), and fills _events in that same order. The pending exits are the exception: they are appended after the walk, and then std::stable_sort runs over all of _events to bring them into place. A single entry in _pending is enough to trigger that sort. With 1000 pairs that stay and one collider that has left a single pair, 1001 events are sorted to move one of them, and std::stable_sort usually allocates a temporary buffer to do it.

The sort throws away something the walk already knows, because all events except the appended ones are in order. The pending exits only need to be sorted among themselves, and then they can be a third input of the merge. _pending is normally short, so sorting it is cheap, and placing its entries costs one key comparison per event while any remain.

The order for equal keys needs care. The present comparison includes kind, so that a LeftExit precedes an Enter for the same pair when a collider leaves and comes back between two deliveries. In the merge I get this by emitting, before each ordinary event, every pending exit whose key is not greater than that event's key. The test is !KeyLess(*next, _pending[k]), which is true for equal keys, so the exit still goes first.

The kind order also places a plain Exit before a LeftExit of the same pair, but that combination cannot occur. ColliderRemoved creates a pending exit only while erasing the pair from _current, and _current is refilled only in Deliver, after _pending has been cleared. For the same reason a pair is never in _pending twice, so an unstable std::sort on the pending list is enough.

Two small examples show that the result is unchanged. Take _current as (1,2), (3,4), (5,7), let collider 4 leave, and let the next step report (1,2) and (5,7). Today the walk yields Stay for (1,2) and Stay for (5,7), LeftExit for (3,4) is appended, and the sort moves it between them. The merge yields Stay (1,2), LeftExit (3,4), Stay (5,7) directly. If collider 4 returns and (3,4) is reported as well, both versions give LeftExit (3,4) followed by Enter (3,4), between the two stays.

Pending exits that sort after every current and reported pair also need handling. When the walk ends, the same helper runs once with a null pointer and emits whatever is left. That also covers a step with no current or reported pairs at all, where the loop body never executes. _pending is then cleared before the swap and before any callback, as it is today, so a collider removed inside a callback queues its exits for a later delivery.

ColliderRemoved has a related waste. It passes every element of _current to its predicate, although the list is sorted by idA and idA is the lower id of its pair. Once idA exceeds the id of the leaving collider, neither id of that pair can match. A std::upper_bound on idA finds that boundary, and std::remove_if followed by erase handles only the part before it. In the example, removing collider 4 tests (1,2) and (3,4) with the predicate but not (5,7). std::remove_if applies its predicate exactly once per element, so each exit is still queued once and in the same order, and the remaining pairs stay sorted.

This second gain depends on the id. Instance ids follow creation order, so an old collider has a short range to check, while the newest one may still need the whole list because its id can be the idB of any pair. An index from collider to pairs would remove that scan as well, but it would have to be maintained on every delivery, which is the more frequent operation. I also leave the scan of _reported alone, because that list is unsorted until Deliver runs.

The merge has to compare an Overlap with a PendingExit, so KeyLess takes two types instead of one. The std::sort calls that pass it as a comparator must then name both types, which includes the one in DeliverExitsOf, whose behaviour does not change. PhysicsWorld calls Report, Deliver, ColliderRemoved, DeliverExitsOf and Clear, and their signatures remain as they are. The comments that describe the merge as having two lists need to say three.

A test should record the callback sequence, since the order is what a mistake here would break. It should cover a pending exit that falls between two continuing pairs, one after the last pair, and one with nothing else to deliver. It should also cover a collider that leaves and returns before the next delivery, and several colliders removed in descending id order, so that _pending starts out unsorted. For removal, the leaving collider should be the lower id in one pair and the higher id in another, with an unrelated pair of higher ids that must survive and produce a stay.

@@ -1,10 +1,11 @@
 /*
  * Turns the overlaps of each physics step into enter, stay and exit callbacks by comparing two
  * lists of collider pairs sorted by id. Report gathers the pairs of the running step; Deliver
- * sorts them, merges them with the pairs of the last delivery, makes them the current ones and
- * then calls the behaviours. ColliderRemoved turns the current pairs of a leaving collider into
- * pending exits, which go out with the next Deliver or through DeliverExitsOf, whichever comes
- * first. Callbacks all leave through Send, which checks both colliders and picks the receivers.
+ * sorts them, merges them with the pairs of the last delivery and with the pending exits, makes
+ * the reported pairs the current ones and then calls the behaviours. ColliderRemoved turns the
+ * current pairs of a leaving collider into pending exits, which go out with the next Deliver or
+ * through DeliverExitsOf, whichever comes first. Callbacks all leave through Send, which checks
+ * both colliders and picks the receivers.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The one order of pairs used here. The merge in Deliver works only while both of its lists are
-// sorted by it.
-template <class T> bool KeyLess(const T& x, const T& y) {
+// The one order of pairs used here. The merge in Deliver works only while all three of its lists
+// are sorted by it, and ColliderRemoved relies on it to search _current by idA.
+template <class X, class Y> bool KeyLess(const X& x, const Y& y) {
     return std::tie(x.idA, x.idB) < std::tie(y.idA, y.idB);
 }
 
@@ -76,7 +77,7 @@
 
 void TriggerTracker::Deliver() {
     // Sorting comes first because std::unique drops only neighbouring duplicates.
-    std::sort(_reported.begin(), _reported.end(), KeyLess<Overlap>);
+    std::sort(_reported.begin(), _reported.end(), KeyLess<Overlap, Overlap>);
     _reported.erase(
         std::unique(_reported.begin(), _reported.end(),
                     [](const Overlap& x, const Overlap& y) { return x.idA == y.idA && x.idB == y.idB; }),
@@ -85,33 +86,39 @@
     _events.clear();
     std::size_t i = 0;
     std::size_t j = 0;
-    // Walks both sorted lists at once. With current (1,2), (3,4) and reported (1,2), (2,5) it
-    // yields Stay for (1,2), Enter for (2,5) and Exit for (3,4).
+    std::size_t k = 0;
+    // The pending exits were queued in the order of the removals; the walk needs them by key.
+    std::sort(_pending.begin(), _pending.end(), KeyLess<PendingExit, PendingExit>);
+    // Emits the pending exits up to and including the pair of next, or all the remaining ones for
+    // null. A collider that left and came back between two deliveries has both a LeftExit and an
+    // Enter for the same pair; including the equal key puts the exit first.
+    const auto pushLeftExits = [&](const Overlap* next) {
+        while (k < _pending.size() && (!next || !KeyLess(*next, _pending[k]))) {
+            const PendingExit& p = _pending[k++];
+            _events.push_back({p.idA, p.idB, Kind::LeftExit, p.survivor, p.exiting});
+        }
+    };
+    // Walks the three sorted lists at once. With current (1,2), (3,4) and reported (1,2), (2,5) it
+    // yields Stay for (1,2), Enter for (2,5) and Exit for (3,4); a pending exit of (2,3) goes
+    // between the first two.
     while (i < _current.size() || j < _reported.size()) {
         if (j == _reported.size() || (i < _current.size() && KeyLess(_current[i], _reported[j]))) {
             const Overlap& o = _current[i++];
+            pushLeftExits(&o);
             _events.push_back({o.idA, o.idB, Kind::Exit, o.a, o.b});
         } else if (i == _current.size() || KeyLess(_reported[j], _current[i])) {
             const Overlap& o = _reported[j++];
+            pushLeftExits(&o);
             _events.push_back({o.idA, o.idB, Kind::Enter, o.a, o.b});
         } else {
             const Overlap& o = _reported[j++];
             ++i;
+            pushLeftExits(&o);
             _events.push_back({o.idA, o.idB, Kind::Stay, o.a, o.b});
         }
     }
-    if (!_pending.empty()) {
-        for (const PendingExit& p : _pending) {
-            _events.push_back({p.idA, p.idB, Kind::LeftExit, p.survivor, p.exiting});
-        }
-        _pending.clear();
-        // The pending exits were appended out of order. Kind is part of the key because a collider
-        // that left and came back between two deliveries has both a LeftExit and an Enter for the
-        // same pair; the enum's order puts the exit first.
-        std::stable_sort(_events.begin(), _events.end(), [](const Event& x, const Event& y) {
-            return std::tie(x.idA, x.idB, x.kind) < std::tie(y.idA, y.idB, y.kind);
-        });
-    }
+    pushLeftExits(nullptr);
+    _pending.clear();
     // Done before the first callback, so a collider removed inside one finds the new pairs in
     // _current and its exits are queued for later.
     _current.swap(_reported);
@@ -146,9 +153,13 @@
     // Nobody is left to tell about the exits this collider was waiting for.
     std::erase_if(_pending,
                   [&](const PendingExit& p) { return p.exitingId != id && (p.idA == id || p.idB == id); });
-    // The predicate also queues the exit; std::erase_if runs it once per element, so each pair is
+    // _current is sorted by idA, the lower id of each pair, so from the first idA above id on no
+    // pair can name this collider.
+    const auto last = std::upper_bound(_current.begin(), _current.end(), id,
+                                       [](int32_t value, const Overlap& o) { return value < o.idA; });
+    // The predicate also queues the exit; std::remove_if runs it once per element, so each pair is
     // queued once.
-    std::erase_if(_current, [&](const Overlap& o) {
+    const auto kept = std::remove_if(_current.begin(), last, [&](const Overlap& o) {
         if (o.idA != id && o.idB != id) {
             return false;
         }
@@ -156,6 +167,7 @@
         _pending.push_back({o.idA, o.idB, id, leftIsA ? o.a : o.b, leftIsA ? o.b : o.a});
         return true;
     });
+    _current.erase(kept, last);
     // Pairs already reported in this step go too, or the next delivery would announce an enter for
     // a collider that has left.
     std::erase_if(_reported, [&](const Overlap& o) { return o.idA == id || o.idB == id; });
@@ -176,7 +188,7 @@
     if (quitting) {
         return;
     }
-    std::sort(due.begin(), due.end(), KeyLess<PendingExit>);
+    std::sort(due.begin(), due.end(), KeyLess<PendingExit, PendingExit>);
     for (const PendingExit& p : due) {
         Send(Call::Exit, p.survivor, p.exiting);
     }
